`nebctl transfer --show` always gives the show its source name in the destination. If that name is taken there, the existing show must be replaced or the transfer is refused. Let `--as NAME` choose the show's destination name, so both can be kept. Using `--as` without `--show` should be refused.

Today `ShowOver` looks in the destination album for a show called `Show->SlideShowName`, and `TransferSlideShow` receives the same name for the show it writes. The source name therefore decides both the collision check and the result. When a show of that name is already there, the user gets the refusal that points to `--replace`, or passes `--replace` and loses the old show. The album already has `--to` for choosing its destination name, but the show has no counterpart. `SlideShowTransfer` has a `NewSlideShowName` field separate from the source show's ID, so the transfer can already take a different name.

I read `--as` through the `Texts` table, so it gets the same treatment as `--to`: a blank value is refused with "--as wants a name", and quotes are converted. Reusing `--to` for the show would not work, because it names the album and may be needed in the same call. Inventing a free name automatically would turn today's refusal into a silent copy, which is worse for scripts. `--as` means nothing for a whole album, so without `--show` it is refused as misuse instead of being ignored.

The chosen name has to reach both the lookup and the transfer. If only the transfer used it, a show "Summer" in the destination would still block `--as "Summer 2"`, and an existing "Summer 2" would go unnoticed. So `ShowOver` settles the name once, searches with it and passes it on. Suppose the source show and a destination show are both "Summer". Without `--replace`, the present code refuses. With `--as "Summer 2"` and no show of that name there, `There` is null, the ID passed is 0, and a new show "Summer 2" is requested beside the old one. If "Summer 2" exists as well, the same refusal names it, and `--replace` then replaces that show and not "Summer".

Without `--as` the name falls back to `Show->SlideShowName`, so existing calls behave as before. A test should pin down the renamed copy beside an existing show, the refusal and the replacement when the new name is taken, and `--as` without `--show`. An overlong name is probably refused by the transfer itself, as for a name typed in a window, but that still has to be checked. The command's help text probably needs a line for the option too.

@@ -29,6 +29,7 @@
     QString Src, Dst;
     QString Album, Show;  // no show: the whole album
     QString To;           // the album in the destination
+    QString As;           // the show in the destination; empty: it keeps its name
     bool Replace = false, WithoutMissing = false;
     OpenWays Ways;  // into the destination; a source is taken over alike
 };
@@ -43,13 +44,17 @@
     // Each name option is taken once. A value of only spaces is refused, and quotes in a given
     // value are converted.
     const std::pair<const char*, QString*> Texts[] = {
-        {"--album", &Order.Album}, {"--show", &Order.Show}, {"--to", &Order.To}};
+        {"--album", &Order.Album}, {"--show", &Order.Show}, {"--to", &Order.To},
+        {"--as", &Order.As}};
     for (const auto& [Name, Into] : Texts) {
         const auto Value = TakeOption(Words, QLatin1String(Name));
         if (Value && Value->trimmed().isEmpty())
             return MisusedTransfer(IO, QStringLiteral("%1 wants a name").arg(QLatin1String(Name)));
         *Into = ConvertQuotes(Value.value_or(QString()));
     }
+    // A whole album has no one show that could be given another name.
+    if (!Order.As.isEmpty() && Order.Show.isEmpty())
+        return MisusedTransfer(IO, QStringLiteral("--as goes with --show"));
     // TakeWays writes its own line on Err when it fails.
     const std::optional<OpenWays> Ways = TakeWays(Words, IO);
     if (!Ways) return false;
@@ -198,21 +203,24 @@
         if (!Show)
             return Unknown(mIO, QStringLiteral("show"), mOrder.Show,
                            NamesOf(mAlbum->SlideShows, &clsNEBSlideShow::SlideShowName));
-        // A show of the same name is looked for only when the destination album is there.
-        const auto* There = mDstAlbum ? Named(mDstAlbum->SlideShows,
-                                              &clsNEBSlideShow::SlideShowName, Show->SlideShowName)
-                                      : nullptr;
+        // Without --as, the show keeps its name in the destination.
+        const QString Name = mOrder.As.isEmpty() ? Show->SlideShowName : mOrder.As;
+        // A show of that name is looked for only when the destination album is there.
+        const auto* There =
+            mDstAlbum ? Named(mDstAlbum->SlideShows, &clsNEBSlideShow::SlideShowName, Name)
+                      : nullptr;
         if (There && !mOrder.Replace)
             return Fail(mIO, QStringLiteral("The album \"%1\" has a slide show \"%2\" already; "
                                             "--replace puts the new one in its place.")
                                  .arg(mName, There->SlideShowName));
         // 0 asks for a new show; otherwise the show that is there is given to be replaced.
-        return Finish(ShowOver(*Show, There ? There->SlideShowID : 0));
-    }
-    TransferResult ShowOver(const clsNEBSlideShow& Show, std::int32_t DstShowID) {
+        return Finish(ShowOver(*Show, There ? There->SlideShowID : 0, Name));
+    }
+    TransferResult ShowOver(const clsNEBSlideShow& Show, std::int32_t DstShowID,
+                            const QString& Name) {
         TerminalDesk Desk(mOrder, mIO);
         return TransferSlideShow({mSrc, mAlbum->AlbumID, Show.SlideShowID, mDst, DstAlbumID(),
-                                  DstShowID, mName, Show.SlideShowName, QStringLiteral("Export")},
+                                  DstShowID, mName, Name, QStringLiteral("Export")},
                                  Desk.Desk());
     }
 
